Under the simulated instrument, only overrides and the entries of PortMap.ini may give a COM number a device, so that a port search never talks to real hardware on the machine. The serial-port tests check numbering only with that rule off, so a listed port that slipped through would go unnoticed. Cover the rule with no map file, with map file entries and with overrides. Also check that opening a number that only a listed port would fill fails with "Invalid port number", while an overridden port still opens. Normal numbering must be back once the rule is off.

SerialPortMap has a switch, SetExplicitPortsOnly, that the simulated instrument relies on. While it is on, the overrides and PortMap.ini are the only sources of a device path, and a number without an entry no longer falls through to a port the system lists. The present checks pin down the ordinary numbering well, but they never turn this switch on.

The gap matters because of what a failure would do. If the fall-through survived in the simulated mode, COM1 would quietly stand for the first real serial port on the machine, and a port search would write protocol bytes to whatever is attached there. No present check would fail, since in ordinary mode that fall-through is the correct result.

The simplest place to see the difference is the case with no map file. With the three listed devices, Ports() gives ttyS2, ttyS10 and ttyUSB1, and AvailablePorts() gives 1, 2 and 3. With the switch on, the same fixture should give an empty list from both. I also check AvailablePorts() again after the switch goes off, so that a setting that fails to switch back is caught in the same test.

The map file needs its own case, because an implementation could get the empty case right by ignoring every source. With COM2 naming ttyUSB1 and COM5 naming ttyORVALIS9, the ordinary result is ttyS2, ttyUSB1, ttyS10, an empty path and /dev/ttyORVALIS9. With the switch on, positions 1 and 3 should become empty, while COM2 and COM5 keep their paths. AvailablePorts() then shrinks from 1, 2, 3 to just 2, because the device behind COM5 does not exist. COM5 still has a path, which shows that the switch filters by where an entry comes from and not by whether its device exists.

Overrides are the third source, and they are how the simulator puts its pseudo-terminals in place. After the override on COM2 is removed, the map file's ttyUSB1 is in force for that number, so the rule should give an empty COM1 followed by ttyUSB1. Setting the override on COM2 again should replace ttyUSB1 with the pseudo-terminal, which shows that precedence is unchanged. An override on COM4 that names ttyS10 should then give that listed device a number, because it is now an explicit entry. The available numbers are 2 and 4, with COM3 left empty between them.

Path lookups alone do not show that the control honours the rule when it opens a port, so I also want one check through QtSerialPort. It lists a second pseudo-terminal as the system's only port, while the fixture's own pseudo-terminal stays on COM3 as an override. With the switch on, COM3 opens and carries "RT\r" to its device. COM1 has no explicit entry, so opening it should throw kErrComPortInvalid with "Invalid port number" and leave PortOpen() false.

A refusal on COM1 could also come from a mistake in the setup, such as a lister that returns nothing usable. For that reason the same test opens COM1 again once the switch is off, and expects "RW\r" to arrive at the listed pseudo-terminal. That makes the rule the only difference between the failing and the succeeding open. The lister captures the path by value, so it holds no reference to the local Pty, and the port is closed before that Pty goes away.

The switch is global state, so it must go off again even when a fatal assertion leaves a test early. NoSystemPorts already handles the lister and the overrides through its destructor, and I follow that pattern with a small guard, ExplicitPortsOnly. Resetting the switch in a fixture's TearDown would be the alternative, but the switch is needed in two fixtures and only for part of each test. A guard in a nested block also makes it plain which expectations belong to which mode. It restores false, which is the state the present numbering checks already depend on.

I considered one separate test that walks through all the sources, but it would have to repeat the map file and override setups. Putting the extra expectations beside the ordinary ones keeps both results for one setup together, so a reader can compare them directly. Only the open through a real port needs a new test, because none of the present setups lists a pseudo-terminal.

No existing expectation is changed or loosened. The map cases still use only the fixture's temporary device files, the test's own pseudo-terminal and the absent ttyORVALIS9, so nothing here reaches hardware. The expected values follow from the documented contract of SetExplicitPortsOnly and from the ordinary results beside them. The one assumption is that the map is worked out afresh on each lookup rather than kept from before the switch. That is probably so, since overrides already take effect between two lookups in the same test.

@@ -104,6 +104,16 @@
         SerialPortMap::SetSystemPortLister(nullptr);
         SerialPortMap::ClearOverrides();
     }
+};
+
+// The simulated instrument's rule while one lives: only the overrides and PortMap.ini
+// give a number a device, the listed ports take none.
+class ExplicitPortsOnly {
+  public:
+    ExplicitPortsOnly() { SerialPortMap::SetExplicitPortsOnly(true); }
+    ~ExplicitPortsOnly() { SerialPortMap::SetExplicitPortsOnly(false); }
+    ExplicitPortsOnly(const ExplicitPortsOnly&) = delete;
+    ExplicitPortsOnly& operator=(const ExplicitPortsOnly&) = delete;
 };
 
 class SerialPortOnPty : public ::testing::Test {
@@ -264,6 +274,27 @@
     EXPECT_TRUE(port.PortOpen());
 }
 
+TEST_F(SerialPortOnPty, ListedPortDoesNotOpenWhileOnlyExplicitPortsCount) {
+    Pty listed;
+    ASSERT_TRUE(listed.ok());
+    SerialPortMap::SetSystemPortLister([path = listed.SlavePath()] { return QStringList{path}; });
+    {
+        ExplicitPortsOnly only;
+        Open();  // COM3 is an override: it opens as ever
+        port.Output("RT\r");
+        EXPECT_EQ(pty.Read(3), QByteArray("RT\r"));
+        port.SetPortOpen(false);
+        port.SetCommPort(1);
+        ExpectSerialError([&] { port.SetPortOpen(true); }, kErrComPortInvalid, "Invalid port number");
+        EXPECT_FALSE(port.PortOpen());
+    }
+    // With the rule off the same number is the listed port.
+    port.SetPortOpen(true);
+    port.Output("RW\r");
+    EXPECT_EQ(listed.Read(3), QByteArray("RW\r"));
+    port.SetPortOpen(false);
+}
+
 TEST_F(SerialPortOnPty, DeviceGoneWhileOpenGivesErrorsNotHangs) {
     Open();
     pty.Close();  // the device is unplugged
@@ -403,6 +434,12 @@
     EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>({1, 2, 3}));
     EXPECT_EQ(SerialPortMap::DevicePath(0), "");
     EXPECT_EQ(SerialPortMap::DevicePath(17), "");
+    {
+        ExplicitPortsOnly only;
+        EXPECT_EQ(Ports(), QStringList());
+        EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>());
+    }
+    EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>({1, 2, 3}));  // numbered again
 }
 
 TEST_F(SerialPortMapTest, MapFileEntriesComeFirstAndMissingKeysTakeTheRest) {
@@ -410,6 +447,13 @@
     WriteMap("COM2=" + Dev("ttyUSB1") + "\r\nCOM5 = ttyORVALIS9\r\n");
     EXPECT_EQ(Ports(), QStringList({Dev("ttyS2"), Dev("ttyUSB1"), Dev("ttyS10"), "", "/dev/ttyORVALIS9"}));
     EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>({1, 2, 3}));
+
+    // Where only explicit entries count, the map file's keep their numbers and no other has a device.
+    {
+        ExplicitPortsOnly only;
+        EXPECT_EQ(Ports(), QStringList({"", Dev("ttyUSB1"), "", "", "/dev/ttyORVALIS9"}));
+        EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>{2});
+    }
 
     // A link to a listed port is that port: it does not get a second number.
     ASSERT_TRUE(QFile::link(Dev("ttyS2"), Dev("chiller")));
@@ -434,6 +478,15 @@
     EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>({1, 2, 3, 4}));
     SerialPortMap::SetOverride(2, "");
     EXPECT_EQ(SerialPortMap::DevicePath(2), Dev("ttyUSB1"));
+
+    // The same order holds where only explicit entries count; a listed port has a
+    // number there once an override names it.
+    ExplicitPortsOnly only;
+    EXPECT_EQ(Ports(), QStringList({"", Dev("ttyUSB1")}));
+    SerialPortMap::SetOverride(2, pty.SlavePath());
+    SerialPortMap::SetOverride(4, Dev("ttyS10"));
+    EXPECT_EQ(Ports(), QStringList({"", pty.SlavePath(), "", Dev("ttyS10")}));
+    EXPECT_EQ(SerialPortMap::AvailablePorts(), QList<int>({2, 4}));
 }
 
 }  // namespace
